Off Windows, Qt's translations are looked for only in the running Qt's own folder. When that Qt does not come from the system's packages and has no translations, context menus and standard buttons stay in English even if the packages installed them. Those translations should then serve, with Qt's own still preferred.

QtTranslationFolders() returns a single entry, the TranslationsPath that QLibraryInfo reports for the running Qt. That is enough when the distribution's packages supply Qt, because they usually fill that very folder. A Qt unpacked under /opt or built by hand reports a folder under its own prefix, and that folder may be empty or missing. LoadQtTranslations() takes the first of these folders that has the translation, so with one unusable entry it finds none, although qt6/translations under the system's data folders may hold the right files.

I keep the QLibraryInfo path first, because its texts match the Qt that runs, and append the folders that QStandardPaths::locateAll() finds for qt6/translations in GenericDataLocation. Writing /usr/share/qt6/translations into the code would be shorter, but it would miss /usr/local/share and any system that sets XDG_DATA_DIRS. With LocateDirectory, locateAll() returns only directories that exist, so a machine without them gets the same list as today. Naming qt6 in the path is safe, since QLibraryInfo::path() itself exists only from Qt 6 on.

Take a Qt under /opt/qt6 that reports /opt/qt6/translations, on a system whose packages fill /usr/share/qt6/translations. The present line gives only /opt/qt6/translations; the new lines give that folder and then /usr/share/qt6/translations. If the running Qt already reports /usr/share/qt6/translations and no other data folder has such a directory, both versions give that one entry, because the contains() check skips the repeat. Two spellings of one folder, through a symbolic link for instance, would both stay in the list, which is harmless when the first match wins.

The shared files may belong to another Qt 6 release. A text that differs between the two releases then stays untranslated, which is still better than having no translation. GenericDataLocation also covers the user's own data folder, but it comes after Qt's own path and so cannot override it. A test should pin down that the first entry is still the QLibraryInfo path, that a qt6/translations directory under a temporary XDG_DATA_DIRS entry comes after it, and that no folder appears twice. The declaration's comment speaks of Qt's own folder, which the system's packages fill; it could later mention the order, but callers need no change.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QPalette>
+#include <QStandardPaths>
 
 void LeaveOutUnnamedDesktopTheme() {
     // Unaware of the desktop's settings, Qt tries only its generic theme, as on a bare X server,
@@ -56,5 +57,20 @@
 }
 
 QStringList QtTranslationFolders() {
-    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Qt's own first: its texts are those of the Qt that runs. A Qt that did not come from the
+    // system's packages may have no translations; those the packages keep under the data folders
+    // (/usr/share/qt6/translations, or wherever XDG_DATA_DIRS says) then serve. A text that
+    // differs in their Qt 6 release stays untranslated.
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QStringList shared =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                  QStringLiteral("qt6/translations"),
+                                  QStandardPaths::LocateDirectory);
+    for (const QString& folder : shared) {
+        // The packages' own Qt usually names this folder already.
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
 }
